A field density sheet whose sand was calibrated with only one or two determinations, for the mass in the cone or for the density, gets no note about that. The checker should point it out, with a minimum of three that a laboratory can change, because every hole's volume rests on this calibration.

Scatter reads the determinations of one grid line and returns as soon as there are fewer than two, because a single value has no mean to lie away from. That is right for scatter, but it means that the thinnest calibration is also the quietest. With two determinations the comparison does run, yet it judges only how far they lie apart, not that there are just two of them. ConeScatters and SandScatters both go through this function, so the mass of sand in the cone and the density of the sand share the gap.

I want a separate rule rather than a further branch in Scatter. Its limit is a percentage of the mean, and a count needs its own limit, sentence and key, so that a laboratory can set or switch off one without the other. One rule can cover both calibrations if the sentence takes the name of the quantity as its first figure. The default is 3, cited as a usual limit, and the level is Information: a short calibration is not wrong in itself, only worth knowing. The note belongs at the last determination present, since that is where the next one would follow.

Take a cone calibration with the single value 1500 g. Today Scatter returns at a size of 1 and nothing is said. With the new rule the sheet gets "The number of determinations of the sand in the cone is 1; at least 3 are usual." Two equal density values of 1.45 g/cm^3 pass the scatter check today without a word, and will get the same sentence for the sand's density with the figure 2. Three values in a line give no note from this rule, because the comparison is strictly below the limit.

A line without any value must stay silent, because there the calibration has not been worked out yet and a note would only disturb someone who is still typing. Tests should pin down zero, one, two and three determinations for each of the two grids, and a changed limit. The scatter rules keep their behaviour; only the comment at the early return should say where the count is judged. Sheets with short calibrations will show an additional note, so any test that expects an exact list of notes or rules still has to be checked against that.

@@ -82,7 +82,7 @@
 void Scatter(const SheetReadings& read, Findings& found, const laboratory::Grid& grid, int line)
 {
     const auto readings = read.Line(grid, line);
-    // A single determination has no scatter.
+    // A single determination has no scatter; FewDeterminations looks at their number.
     if (readings.size() < 2) return;
     double mean = 0;
     // The mean is summed from each value divided by the count: 1500 g and 1530 g give 1515 g.
@@ -105,6 +105,19 @@
 void SandScatters(const SheetReadings& read, Findings& found)
 {
     Scatter(read, found, laboratory::kSandDensity, sand::Density);
+}
+
+/// Nothing is said of a calibration without any determination: it is not worked out yet.
+void FewDeterminations(const SheetReadings& read, Findings& found)
+{
+    const auto look = [&](const laboratory::Grid& grid, int line, std::string_view of) {
+        const auto readings = read.Line(grid, line);
+        const auto count = static_cast<double>(readings.size());
+        if (count > 0 && count < found.Limit())
+            found.Add(readings.back().at, {std::string(of), Whole(count), Plain(found.Limit())});
+    };
+    look(laboratory::kSandInCone, cone::SandInCone, "the sand in the cone");
+    look(laboratory::kSandDensity, sand::Density, "the sand's density");
 }
 
 void PercentCompaction(const SheetReadings& read, Findings& found)
@@ -216,6 +229,16 @@
      "Determination {} of the sand's density, {} g/cm^3, lies {} % from the mean, more than {} %.",
      "Calibrate the sand again.",
      SandScatters},
+    {"field-density.few-determinations",
+     Information,
+     "The number of determinations that calibrate the sand",
+     1,
+     {3},
+     "determinations",
+     "usual limit, ASTM D1556",
+     "The number of determinations of {} is {}; at least {} are usual.",
+     "Calibrate with more determinations.",
+     FewDeterminations},
     {"field-density.percent-compaction",
      Doubtful,
      "Percent compaction",
